The codec benchmark prints one line for each clip and codec, but nothing that sums a codec up, so anyone comparing codecs has to average the lines by hand. After the clips, print one line for each codec: how many clips fitted, the mean tries, SSIM, SSIM difference from H.264 and seconds, the worst SSIM difference, and the typical time ratio to H.264.

The comparisons must also be honest. When H.264 did not fit a clip, or an SSIM was not measured, the affected figures should show "-" instead of a number computed from zero, and should not enter the summary.

The benchmark exists to set the codecs against each other, yet its output stops at single lines. Each line covers one clip in one codec, and the question a reader brings is usually about the codec as a whole: how much better its picture is than H.264's at the same size, and what that costs in time. Today the reader has to collect a codec's lines from every clip and do the arithmetic.

The code seems to have been heading towards a summary already. `main` declares `std::vector<Row> rows`, but the loop that produces each `Row` prints it and lets it go without storing it. A `Row` carries everything a summary needs, so the natural step is to fill that vector and read it once the clips are done.

Before averaging anything, I have to look at how the comparison figures are made, because a mean hides a bad input better than a single line does. The loop computes `ssim` as `row.ssim.value_or(0)` and `baseSsim` as H.264's SSIM, or 0 when there is none. The "vs 264" column is the difference of the two. When H.264 has no SSIM, that difference is the codec's entire SSIM, printed with a plus sign as if it were a gain.

Take a clip where H.264 does not fit and so has no SSIM, while another codec fits with an SSIM of 0.950. The present line shows 0.950 and then +0.950 against H.264, which reads as an enormous win although there is nothing to compare with. With the new code the SSIM column still shows 0.950 and the difference shows "-". The reverse case is also wrong today: a fitted file without an SSIM is printed as 0.000, with a large negative difference when H.264 does have one.

The time ratio has a similar flaw. It only asks whether `h264->seconds` is above 0, not whether H.264 fitted. A job that used up its tries has probably taken real time, so the ratio then compares a finished encode with a failed one. When the seconds are 0, the column prints 0.00, which looks like a measurement. I want both comparisons to depend on the same condition, namely that both rows fitted.

So I store the comparison in the row itself, as two optional figures, `ssimGain` and `timeRatio`, which a small function called `CompareWith` sets. It returns early unless both rows fitted, sets the gain only when both SSIMs exist, and sets the ratio only when H.264's seconds are above 0. An empty optional then means "no comparison" everywhere, and neither the printed line nor the summary has to repeat the conditions. The alternative is to keep computing the figures inside the `printf` call and do it again for the summary, which would invite the two to drift apart.

The loop needs little rearranging for this. `row` can no longer be const, since it is completed after `RunCodec` returns. The copy kept in `h264` is still taken first, so H.264's own line compares with itself and keeps showing +0.000 and 1.00. If H.264 ever came later in the table of codecs, the ones before it would have no baseline and would show "-". I store the row before the check for a clip that did not fit, because that check ends the iteration with `continue`.

Printing an optional figure needs a helper, since `printf` cannot switch between a number and a dash within one conversion. `Figure` formats the value with a given number of decimals and an optional sign, or returns "-". The columns keep their widths, 6, 7 and 9, and simply take strings now. I choose between two literal formats inside `Figure` rather than passing a format in, so the compiler can still check the arguments. For a clip where every figure exists, the line should read exactly as it does today.

For the summary, a small `Mean` class adds up the values that exist and gives nothing when there were none. That is the same rule the rows follow, so a codec that never fitted gets dashes instead of a division by zero. The "fitted" column, such as 2/3, tells the reader how much stands behind the means. It matters because a codec that failed on the hardest clip would otherwise look better than one that managed it. The total comes from the stored rows, so it follows the list of clips without a second count to maintain.

The time ratio should not get an arithmetic mean. Ratios of 2.00, 4.00 and 8.00 average to 4.67 that way, and one slow clip pulls the figure up. It also depends on which codec is the baseline: a ratio of 2.00 on one clip and 0.50 on another would give 1.25, although the two cancel out. I therefore average the logarithms and take the exponential, which gives 4.00 for the first set and 1.00 for the second. This is the only reason for including `<cmath>`. The comment above the function says it, because the column does not show which mean it is.

A mean of SSIM differences can also conceal something useful. If a codec gains 0.020 and 0.010 on two clips and loses 0.006 on the third, the mean is +0.008 and looks plainly positive. The "worst" column shows -0.006 beside it, so the reader knows that there is a kind of picture where H.264 did better and can find it in the lines above. I take it only from rows that have a gain, for the same reason as the mean.

I leave the mean of the first try's share of the limit out of the summary. One try at 150 percent and another at 50 percent would average to a perfect 100, which says the opposite of what happened. The size in bytes is also omitted, because the files are steered towards the same limit and its mean would say little about the codec. Both remain on each clip's line.

The summary is printed after the temporary folder is removed, just before the successful return. It works from the rows in memory and needs none of the files. A run that stops early because a clip could not be made presumably never gets that far, which I think is right, since means over part of the clips could be mistaken for a full result. The opening comment also has to mention the closing table, as it lists what the program prints.

This program is for reading, not for checking, so I do not expect an automated test around it. If someone wants to pin the behaviour, three cases are worth the effort: a codec compared with an H.264 row that did not fit yields no gain and no ratio, a codec with no fitted rows prints 0 fitted and dashes, and ratios of 2.00 and 0.50 combine to 1.00. A manual run should also confirm that H.264's own summary line shows +0.000 for both the mean and the worst difference, provided its SSIM was measured.

@@ -2,7 +2,8 @@
 // limit in every codec by the engine's own job (into Matroska, which holds
 // them all, with --fill so that every kept file is close to the same size),
 // and the kept file's SSIM, size, tries and the job's wall time, against
-// H.264's. A benchmark, not a test: the figures are for reading.
+// H.264's; then one line for each codec, over the clips that fitted. A
+// benchmark, not a test: the figures are for reading.
 //
 //   codec_bench [--preset NAME] [--seconds N] [--kbps N]
 //
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,9 @@
     int tries = 0;
     double firstPercent = 0; // the first try's bytes, as a share of the limit
     std::optional<double> ssim;
+    // Against H.264's for the same clip; nothing where there is no fair comparison.
+    std::optional<double> ssimGain;
+    std::optional<double> timeRatio;
     double seconds = 0;
     std::string message;
 };
@@ -99,6 +104,94 @@
     return row;
 }
 
+// Sets the row's figures against H.264's for the same clip, where both fitted.
+void CompareWith(const Row& h264, Row& row) {
+    if (!row.fitted || !h264.fitted) {
+        return;
+    }
+    if (row.ssim && h264.ssim) {
+        row.ssimGain = *row.ssim - *h264.ssim;
+    }
+    if (h264.seconds > 0) {
+        row.timeRatio = row.seconds / h264.seconds;
+    }
+}
+
+// A figure as the tables show it: "-" when there is none.
+std::string Figure(const std::optional<double>& value, int decimals, bool sign = false) {
+    if (!value) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, *value);
+    return text;
+}
+
+// The mean of the figures added, or nothing when there were none.
+class Mean {
+public:
+    void Add(const std::optional<double>& value) {
+        if (value) {
+            sum_ += *value;
+            ++count_;
+        }
+    }
+    [[nodiscard]] std::optional<double> Value() const {
+        return count_ > 0 ? std::optional<double>(sum_ / count_) : std::nullopt;
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
+// One line for each codec over the clips that fitted. The time ratio's mean is
+// the geometric one, so that twice as slow and twice as fast cancel out.
+void PrintMeans(const std::vector<Row>& rows) {
+    std::printf("\nmeans over the clips that fitted; worst is the lowest vs 264\n");
+    std::printf("%-6s %6s %5s %6s %7s %7s %8s %9s\n", "codec", "fitted", "tries", "SSIM",
+                "vs 264", "worst", "seconds", "x 264");
+    for (const budget::VideoCodecFacts& codec : budget::VideoCodecs()) {
+        int clips = 0;
+        int fitted = 0;
+        Mean tries;
+        Mean ssim;
+        Mean gain;
+        Mean seconds;
+        Mean logRatio;
+        std::optional<double> worst;
+        for (const Row& row : rows) {
+            if (row.codec != codec.label) {
+                continue;
+            }
+            ++clips;
+            if (!row.fitted) {
+                continue;
+            }
+            ++fitted;
+            tries.Add(row.tries);
+            ssim.Add(row.ssim);
+            gain.Add(row.ssimGain);
+            seconds.Add(row.seconds);
+            if (row.ssimGain) {
+                worst = std::min(worst.value_or(*row.ssimGain), *row.ssimGain);
+            }
+            if (row.timeRatio) {
+                logRatio.Add(std::log(*row.timeRatio));
+            }
+        }
+        std::optional<double> ratio = logRatio.Value();
+        if (ratio) {
+            ratio = std::exp(*ratio);
+        }
+        std::printf("%-6s %4d/%d %5s %6s %7s %7s %8s %9s\n", std::string(codec.label).c_str(),
+                    fitted, clips, Figure(tries.Value(), 1).c_str(),
+                    Figure(ssim.Value(), 3).c_str(), Figure(gain.Value(), 3, true).c_str(),
+                    Figure(worst, 3, true).c_str(), Figure(seconds.Value(), 1).c_str(),
+                    Figure(ratio, 2).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +223,7 @@
                 seconds, static_cast<long long>(limit), kbps, preset.c_str());
     std::printf("%-10s %-6s %9s %5s %7s %6s %7s %8s %9s\n", "clip", "codec", "bytes", "tries",
                 "first %", "SSIM", "vs 264", "seconds", "x 264");
-    std::vector<Row> rows;
+    std::vector<Row> rows; // every clip in every codec, for the means
     for (const Clip& clip : kClips) {
         const fs::path path = folder / (std::string(clip.name) + ".mkv");
         const platform::ChildRun made =
@@ -146,24 +239,28 @@
         }
         std::optional<Row> h264;
         for (const budget::VideoCodecFacts& codec : budget::VideoCodecs()) {
-            const Row row = RunCodec(*probed, folder, clip, codec.codec, preset, limit);
+            Row row = RunCodec(*probed, folder, clip, codec.codec, preset, limit);
             if (codec.codec == budget::VideoCodec::H264) {
                 h264 = row;
             }
+            if (h264) {
+                CompareWith(*h264, row);
+            }
+            rows.push_back(row);
             if (!row.fitted) {
                 std::printf("%-10s %-6s did not fit: %s\n", row.clip.c_str(), row.codec.c_str(),
                             row.message.c_str());
                 continue;
             }
-            const double ssim = row.ssim.value_or(0);
-            const double baseSsim = h264 && h264->ssim ? *h264->ssim : 0;
-            std::printf("%-10s %-6s %9lld %5d %7.1f %6.3f %+7.3f %8.1f %9.2f\n", row.clip.c_str(),
+            std::printf("%-10s %-6s %9lld %5d %7.1f %6s %7s %8.1f %9s\n", row.clip.c_str(),
                         row.codec.c_str(), static_cast<long long>(row.bytes), row.tries,
-                        row.firstPercent, ssim, ssim - baseSsim, row.seconds,
-                        h264 && h264->seconds > 0 ? row.seconds / h264->seconds : 0.0);
+                        row.firstPercent, Figure(row.ssim, 3).c_str(),
+                        Figure(row.ssimGain, 3, true).c_str(), row.seconds,
+                        Figure(row.timeRatio, 2).c_str());
             std::fflush(stdout);
         }
     }
     fs::remove_all(folder);
+    PrintMeans(rows);
     return 0;
 }
